The export tests say too little about symbol versions. They ask the loader whether each declared function exists under VRAX_1, and they compare exported names as a set. A function exported a second time under another version goes unnoticed, and so does one that is present only as a non-default version. The version nodes in the export map are also not compared with those in the library. The tests should read this from the library file itself and fail in each of these cases, naming the function or the nodes concerned. The existing lookup through the loader should stay.

The version check today is a single question to the loader. For each name declared in the header, the test calls `dlvsym` with "VRAX_1" and expects a non-null address. That proves that the name exists in that node. It does not say whether the name exists in other nodes as well, or whether VRAX_1 is the version that a program gets when it links without asking for one.

The file-based side cannot fill the gap, because `Defined` throws the information away. It walks the dynamic symbol table, skips undefined, absolute and local entries, and inserts the remaining names into a `Names` set. A symbol table may hold the same name once per version, and a set merges those entries into one. The version table, which runs parallel to the symbol table, is not consulted there at all.

A concrete case shows the effect. Suppose the library defines `VRAXInit` in VRAX_1 and again in a second node VRAX_2. `Defined` returns `VRAXInit` once, just as it does for a correct library, and `dlvsym` for VRAX_1 is non-null. Under the present lines both results look right. I want the second entry to appear as a separate record, so that a test can reject it and say which function it concerns.

The second case is the hidden version. An entry in the version table is 16 bits wide: the low 15 bits give the index of a version definition, and the top bit marks the version as hidden. If VRAX_1 has index 2, the default export has the entry 0x0002 and the non-default one has 0x8002. Both carry the same node name, so a check on the name alone cannot separate them. The mask 0x7fff gives index 2 for both, and the mask 0x8000 gives false for the first and true for the second.

I considered doing more with `dlvsym`, for instance asking for other node names. That only works for names I can guess, and it cannot list what the library defines. It also depends on the loader's own rules for choosing a version. The class already reads the ELF image from memory by offset, and `<elf.h>` supplies the record types, so reading two more section types is the natural extension. The loader check still has value as an independent view, so it stays and merely takes the node name from a shared constant.

The symbol walk therefore moves into `Exports`, which returns one record per defined symbol with its name, its node and whether it is hidden. `Defined` becomes a reduction of that list to names. The filter keeps its meaning: an entry is kept when it is neither undefined nor absolute and its binding is not local. Because both results come from the same walk, the name comparison and the version comparison cannot disagree about what counts as exported.

Keeping the two tables aligned needs care. Entry i of the version table belongs to entry i of the symbol table, counting the null symbol and all imports. The position therefore has to advance before any symbol is skipped. If it advanced only for kept symbols, the first import would shift every later version by one place, and the check would report nonsense about functions that are in order.

The index means nothing without the version definitions, which are stored differently from the other tables. They form a chain: `sh_info` gives the number of definitions, `vd_next` leads from one to the next, and `vd_aux` leads to the record holding the name. The existing `ForEach` assumes a fixed step of `sizeof(T)`, so it cannot walk them. I split the search for sections of one type into its own helper, which both the fixed-step walk and the chain walk use. The bounds-checked access to the linked section stays in that one place.

One definition must be left out. The linker marks the base definition with `VER_FLG_BASE`, and it names the library itself rather than a node. Counting it would make the library appear to have a node that the map does not mention. A symbol that refers to the base index, or to any index without a definition, ends up with an empty node name, and so does a library without a version table. In each of these cases the comparison with VRAX_1 fails and names the symbol.

Damaged input should not make the walk hang or read outside the image. The number of steps is bounded by `sh_info`, so a `vd_next` of zero only visits the same definition again until the count runs out. The existing `At` and `TextAt` probably cover offsets beyond the file, since the present walks already rely on them in the same way, and the new code reads only through these two.

For the map I need the node names as well. A node is written as a name followed by an opening brace, so the name is the last word before each brace once the comments are gone. For a text beginning with `VRAX_1 {` this gives "VRAX_1", and leaving out the space changes nothing. Collecting the name before each brace, rather than only the first, means that a node added to the map and missing from the library shows up as a difference between the two sets. An anonymous node at the start of the text has no name, so it adds nothing to the set.

Two tests pin this down. The first compares the nodes defined by the library with those in the map and requires VRAX_1 to be among them, so that two empty sets cannot pass as equal. The second goes through the exports, requires each name to occur once, expects each node to be VRAX_1 and expects no hidden version. It also asserts that the list is not empty, because a loop over nothing would succeed without checking anything.

These expectations should hold for the program as it stands. The loader check already requires every declared function to exist in VRAX_1. The table in HeaderC99.c takes the address of each public function and has to link against the library, which normally needs a default version. I infer from the use of a single node name that the map has only one node. If a second node is ever introduced on purpose, the per-symbol test will need a decision about which functions belong to it, and the loader check raises the same question.

The comments need to follow. The introduction says that the version node is checked separately with `dlvsym`, which would no longer be the whole story, and the description of `SharedObject` mentions only the dynamic symbols and the SONAME. The only new include is `<map>`, for looking up nodes by index. Nothing outside the tests changes, so neither the header nor the export map has to be touched.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,7 +18,8 @@
 // Three things are compared as name lists: the header and the export map, read as text with their
 // block comments removed; the shared object's ELF file, read from disk and walked through its
 // section headers without the loader; and the two address tables from HeaderC99.c. The version
-// node is checked separately with dlvsym. HeaderC99.c is compiled twice. As C on its own it
+// node of each export is read from the same ELF file, and looked up once more through the loader
+// with dlvsym. HeaderC99.c is compiled twice. As C on its own it
 // defines g_headerC99. Included here with HEADER_TABLE renamed, it defines kHeaderCxx from the
 // same ENTRY list, so the two tables can be compared index by index.
 #define HEADER_TABLE kHeaderCxx
@@ -36,6 +38,21 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+// The version node that every function of the header belongs to.
+constexpr const char* kVersionNode = "VRAX_1";
+
+// An entry of the version table holds the index of a version definition in its low 15 bits. The
+// top bit marks a hidden version, one that is not the default for a program that links by name.
+constexpr unsigned kVersionIndex = 0x7fff;
+constexpr unsigned kVersionHidden = 0x8000;
+
+// One symbol that the library defines. A name that is defined in two nodes gives two of these.
+struct Export {
+    std::string name;
+    std::string node;  // Empty for a symbol without a version.
+    bool hidden;
+};
 
 // EXPECT_TRUE, not ASSERT, so a file that cannot be opened records a failure and the caller still
 // gets a string, which is then empty.
@@ -96,10 +113,30 @@
     return names;
 }
 
+// The version nodes of the export map: the last word before each opening brace.
+Names NodesInMap()
+{
+    const std::string text = WithoutComments(ReadFile(VRAX_EXPORTS_PATH));
+    const std::string blanks = " \t\r\n";
+    Names nodes;
+    for (std::size_t brace = text.find('{'); brace != std::string::npos;
+         brace = text.find('{', brace + 1)) {
+        const std::string before = text.substr(0, brace);
+        const std::size_t last = before.find_last_not_of(blanks);
+        // An anonymous node at the start of the text has no name to collect.
+        if (last == std::string::npos) continue;
+        // Without a blank before the name, npos + 1 is 0, the start of the text.
+        const std::size_t first = before.find_last_of(blanks, last) + 1;
+        nodes.insert(before.substr(first, last + 1 - first));
+    }
+    return nodes;
+}
+
 // A set drops order and duplicates. It is used where only membership is compared.
 Names AsSet(const std::vector<std::string>& names) { return {names.begin(), names.end()}; }
 
-// The dynamic symbols and the SONAME of a 64-bit shared object.
+// The dynamic symbols with their versions, the version nodes and the SONAME of a 64-bit shared
+// object.
 class SharedObject {
 public:
     // The whole file is kept in memory. Every later read is an offset into image_.
@@ -114,17 +151,48 @@
             sections_.push_back(At<Elf64_Shdr>(header.e_shoff + i * header.e_shentsize));
     }
 
-    // Everything that a program can link to. The version node itself is an absolute symbol.
-    Names Defined() const
-    {
-        Names names;
+    // Everything that a program can link to, in the order of the symbol table. The version node
+    // itself is an absolute symbol.
+    std::vector<Export> Exports() const
+    {
+        // Entry i of the version table belongs to entry i of the symbol table.
+        std::vector<Elf64_Versym> versions;
+        ForEach<Elf64_Versym>(SHT_GNU_versym, [&](const Elf64_Versym& version, std::size_t) {
+            versions.push_back(version);
+        });
+        const std::map<unsigned, std::string> nodes = NodesByIndex();
+        std::vector<Export> exports;
+        std::size_t next = 0;
         ForEach<Elf64_Sym>(SHT_DYNSYM, [&](const Elf64_Sym& symbol, std::size_t strings) {
+            // Counted before anything is skipped, so that the two tables stay in step.
+            const std::size_t index = next++;
             // Undefined entries are imports, and this also skips the null symbol at index 0.
             // Global and weak bindings both count.
             const bool defined = symbol.st_shndx != SHN_UNDEF && symbol.st_shndx != SHN_ABS;
-            if (defined && ELF64_ST_BIND(symbol.st_info) != STB_LOCAL)
-                names.insert(TextAt(strings + symbol.st_name));
-        });
+            if (!defined || ELF64_ST_BIND(symbol.st_info) == STB_LOCAL) return;
+            // Index 0 is never a node, so a library without a version table gives empty nodes.
+            const unsigned version = index < versions.size() ? versions[index] : 0u;
+            const auto node = nodes.find(version & kVersionIndex);
+            exports.push_back({TextAt(strings + symbol.st_name),
+                               node == nodes.end() ? std::string() : node->second,
+                               (version & kVersionHidden) != 0});
+        });
+        return exports;
+    }
+
+    // The names of the exports, each once, whatever its versions.
+    Names Defined() const
+    {
+        Names names;
+        for (const Export& symbol : Exports()) names.insert(symbol.name);
+        return names;
+    }
+
+    // The version nodes that the library defines, with or without symbols in them.
+    Names Nodes() const
+    {
+        Names names;
+        for (const auto& node : NodesByIndex()) names.insert(node.second);
         return names;
     }
 
@@ -158,18 +226,45 @@
         return offset < image_.size() ? std::string(image_.c_str() + offset) : std::string();
     }
 
-    template <typename T, typename Visit>
-    void ForEach(Elf64_Word type, Visit visit) const
+    template <typename Visit>
+    void ForEachSection(Elf64_Word type, Visit visit) const
     {
         for (const Elf64_Shdr& section : sections_) {
             if (section.sh_type != type) continue;
             // sh_link is the index of the section holding this section's strings; at() throws if
-            // that index is out of range.
-            const std::size_t strings = sections_.at(section.sh_link).sh_offset;
+            // that index is out of range. The version table links to the symbol table instead,
+            // and its visitor ignores the offset.
+            visit(section, sections_.at(section.sh_link).sh_offset);
+        }
+    }
+
+    template <typename T, typename Visit>
+    void ForEach(Elf64_Word type, Visit visit) const
+    {
+        ForEachSection(type, [&](const Elf64_Shdr& section, std::size_t strings) {
             // Entries are stepped by sizeof(T), not by sh_entsize.
             for (std::size_t at = 0; at < section.sh_size; at += sizeof(T))
                 visit(At<T>(section.sh_offset + at), strings);
-        }
+        });
+    }
+
+    // The version definitions by index, without the base definition, which names the library.
+    std::map<unsigned, std::string> NodesByIndex() const
+    {
+        std::map<unsigned, std::string> nodes;
+        ForEachSection(SHT_GNU_verdef, [&](const Elf64_Shdr& section, std::size_t strings) {
+            std::size_t at = section.sh_offset;
+            // The definitions form a chain: sh_info counts them, vd_next leads to the next one.
+            for (std::size_t i = 0; i < section.sh_info; ++i) {
+                const auto definition = At<Elf64_Verdef>(at);
+                // The first auxiliary record holds the node's own name.
+                const auto name = At<Elf64_Verdaux>(at + definition.vd_aux);
+                if ((definition.vd_flags & VER_FLG_BASE) == 0)
+                    nodes[definition.vd_ndx] = TextAt(strings + name.vda_name);
+                at += definition.vd_next;
+            }
+        });
+        return nodes;
     }
 
     std::string image_;
@@ -215,8 +310,30 @@
     void* library = dlopen(VRAX_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     for (const std::string& name : DeclaredInHeader())
-        EXPECT_NE(dlvsym(library, name.c_str(), "VRAX_1"), nullptr) << name;
+        EXPECT_NE(dlvsym(library, name.c_str(), kVersionNode), nullptr) << name;
     dlclose(library);
+}
+
+TEST(Exports, LibraryDefinesTheNodesOfTheMap)
+{
+    const Names nodes = SharedObject(VRAX_LIBRARY_PATH).Nodes();
+    EXPECT_EQ(nodes, NodesInMap());
+    // Two empty sets would be equal as well.
+    EXPECT_EQ(nodes.count(kVersionNode), 1u);
+}
+
+TEST(Exports, EveryExportOccursOnceAsTheDefaultVersion)
+{
+    const std::vector<Export> exports = SharedObject(VRAX_LIBRARY_PATH).Exports();
+    // Without this an unreadable symbol table would pass the loop below.
+    ASSERT_FALSE(exports.empty());
+    Names seen;
+    for (const Export& symbol : exports) {
+        // A second entry for a name is a second version of the function.
+        EXPECT_TRUE(seen.insert(symbol.name).second) << symbol.name << " in " << symbol.node;
+        EXPECT_EQ(symbol.node, kVersionNode) << symbol.name;
+        EXPECT_FALSE(symbol.hidden) << symbol.name;
+    }
 }
 
 TEST(Header, EveryFunctionAndTypeHasAComment)
